The tests of refused renames each describe their faults with a callback that takes two neighbouring strings and a flags number. Several leave parameters unnamed, two choose the error through chained conditional expressions, and one counts calls in a variable outside the callback. A reader has to decode each callback to learn which rename fails and with what error. Each test should state its rename faults directly, in terms of the renames it means. The same renames must fail with the same errors as today, and every existing check must stay as it is.

The rename faults in this test go through one global, `errorOfRename`, a `std::function` that takes `from`, `to` and `how` and returns an error, or 0 when the call is to be made. `__wrap_renameat2` asks it before every rename and passes the answer to `unless`. The mechanism works. What I want to improve is how the tests fill it, because six tests assign a lambda and the reader has to work out from each body what is being refused.

The signature is the first source of noise. `from` and `to` have the same type and stand next to each other, so the compiler cannot notice if they are swapped. Most of the lambdas need only one or two of the three parameters and leave the others unnamed, which gives headers such as `(const string&, const string&, unsigned int how)` in front of a body with a single condition.

The second source is the bodies. `LinkedFilesComeBackWhereALaterOneFails` picks between `EINVAL`, `EIO` and 0 with two conditional expressions chained on one line. `SaysWhereALinkedFileIsThatDoesNotComeBack` chains three of them in aligned columns. Both are really short lists of the form "this rename fails with that error", but they are written as expressions that have to be evaluated in the head.

The helper `isUnusual` only half solves this. Its comment says that renames of `name` fail, although the function merely tests a condition and returns a `bool`. It also mixes two questions, namely whether the rename has flags and whether it leads to a certain name, so the tests that care only about flags write `how != 0` themselves.

I therefore want a small class, `RenameFaults`, that holds a list of rules, each a condition with an error. A test adds rules by name: `failUnusual`, `failUnusualTo`, `failPlain`, `failFrom` and `failAfter`. These five cover exactly what the six lambdas express today, and each of them is used by at least one test. I see no reason for a more general matcher, since nothing here would need it.

A lighter alternative is to keep the lambdas, pass them a struct with named fields instead of three arguments, and turn the chained conditionals into `if` statements. That removes the risk of swapped strings, but every test still carries a function body, and the two chained cases grow longer. The rule list moves the conditions to one place and leaves a test with one line per fault, which is the information a reader is after.

Order matters as soon as two rules can fit the same rename. In the three-way chain, `from == old` is tested before the conditions on `to`, so `EROFS` wins if the file at `old` is renamed to a with flags. I keep that meaning by letting the first added rule that fits decide, and by adding `failFrom(old, EROFS)` first. The comment of the class states this order, because otherwise it would be a hidden convention.

As an example, take the three rules of that test. A rename from `old` gets `EROFS`, whatever its flags are. A rename from some other path to a path ending in `/b` with a nonzero `how` gets `EIO`, and the same rename with `how` equal to 0 gets 0 and is made. The present chain gives these same three answers, and walking the list from the front gives them too.

The counting test needs more care. Today `calls` is a local variable captured by reference, and the callback returns `EIO` once `++calls` exceeds 2. So the first and second renames yield 0, and the third and fourth yield `EIO`. With `failAfter(2, EIO)` the rule holds its own copy of the number and tests `good-- <= 0`. The four calls compare 2, 1, 0 and -1 with 0, so they give 0, 0, `EIO` and `EIO` again.

Keeping the count in the rule also removes a lifetime oddity. The callback stays installed until the fixture's destructor sets `errorOfRename` to `nullptr`, and by then the test's local variable no longer exists. Probably nothing renames in that interval, so this is not a live bug, but a rule that owns its count does not depend on that. Because calling the rule changes its count, I leave `errorOf` non-const, so that the signature does not suggest a pure query.

The comment in that test deserves rewording at the same time. It says that the first two renames succeed, while the inner comment says that the first name is taken, which means that the first attempt is let through and then refused by the system itself. What the test controls is which calls reach the system, so I word the comment that way. The injected behaviour does not change.

A few details follow from the switch. Clearing becomes `renameFaults.clear()` in the destructor, so a test still starts without rules from the one before. The wrapper no longer has to check for an empty function, since an empty list yields 0 by itself. The wrapper now builds two strings even when no rule is set, which is negligible in a test. The comparison of the last path component keeps its `rfind('/') + 1` form, which also handles a path without a slash, because `npos + 1` is 0.

I leave `errorOfUnlink`, `errorOfOwner` and `errorOfMode` alone. The first takes a single name, and the other two are plain numbers, so they have neither the confusing parameters nor the chained choices. The comment about the error and the 0 now has to speak of these other calls only, because the class documents the same thing for renames. No new include is needed: the file already uses `std::vector`, which `admin/StagedFiles.h` includes, and `std::function` is still in use.

The existing tests are the right check on this, because their expected messages name the error of the rename that makes publishing fail. `Disk quota exceeded` in `NoLinkIsLeftWhereThePlainRenameFailsToo` appears only if the rule for plain renames applies after the one for flags has refused the first attempt. The message ending in `Read-only file system` likewise depends on the rule for `old`. I keep all of these expectations untouched, so a rule that matched the wrong rename would probably show up as a wrong message or wrong file contents.

@@ -17,8 +17,75 @@
 
 using std::string;
 
-// The error that the call fails with; 0: it is made.
-std::function<int(const string& from, const string& to, unsigned int how)> errorOfRename;
+/// Which renames fail, and with what error. Where more than one rule fits a rename, the one that
+/// was added first decides; where none does, the rename is made.
+class RenameFaults {
+ public:
+  /// Plain renames, which every file system knows.
+  void failPlain(int error) {
+    add([](const Rename& rename) { return rename.how == 0; }, error);
+  }
+
+  /// Renames in the two ways that not every file system knows: those with flags.
+  void failUnusual(int error) {
+    add([](const Rename& rename) { return rename.how != 0; }, error);
+  }
+
+  /// The same, but only where the last path component of the new name is `name`.
+  void failUnusualTo(const string& name, int error) {
+    add(
+        [=](const Rename& rename) {
+          return rename.how != 0 && rename.to.substr(rename.to.rfind('/') + 1) == name;
+        },
+        error);
+  }
+
+  /// Renames of what has this path, with flags or without.
+  void failFrom(const string& path, int error) {
+    add([=](const Rename& rename) { return rename.from == path; }, error);
+  }
+
+  /// Of the renames that no earlier rule fits, all but the first `good`.
+  void failAfter(int good, int error) {
+    // The rule keeps its own count of the renames that are still to be made.
+    add([=](const Rename&) mutable { return good-- <= 0; }, error);
+  }
+
+  void clear() { rules_.clear(); }
+
+  /// The error that this rename fails with; 0: it is made. To be asked once for each rename, since
+  /// failAfter() counts.
+  int errorOf(const string& from, const string& to, unsigned int how) {
+    const Rename rename{from, to, how};
+    for (const Rule& rule : rules_) {
+      if (rule.fits(rename)) {
+        return rule.error;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Rename {
+    string from;
+    string to;
+    unsigned int how;  // the flags of renameat2
+  };
+
+  using Condition = std::function<bool(const Rename& rename)>;
+
+  struct Rule {
+    Condition fits;
+    int error;
+  };
+
+  void add(const Condition& fits, int error) { rules_.push_back(Rule{fits, error}); }
+
+  std::vector<Rule> rules_;
+};
+
+RenameFaults renameFaults;
+// The errors that the other calls fail with; 0: they are made.
 // Each test sets these, and the fixture's destructor clears them, so no injected failure reaches
 // the next test.
 std::function<int(const string& name)> errorOfUnlink;
@@ -53,7 +120,7 @@
 // library's.
 int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                      unsigned int how) {
-  return unless(errorOfRename ? errorOfRename(from, to, how) : 0,
+  return unless(renameFaults.errorOf(from, to, how),
                 [&] { return __real_renameat2(fromDirectory, from, toDirectory, to, how); });
 }
 
@@ -90,7 +157,7 @@
   }
 
   ~StagedFileFaults() override {
-    errorOfRename = nullptr;
+    renameFaults.clear();
     errorOfUnlink = nullptr;
     errorOfOwner = 0;
     errorOfMode = 0;
@@ -130,30 +197,21 @@
   StagedFiles files_;
 };
 
-/// Renames of `name` fail, in the two ways that not every file system knows.
-bool isUnusual(const string& to, const string& name, unsigned int how) {
-  // A nonzero how marks a rename with flags; to is compared by its last path component only.
-  return how != 0 && to.substr(to.rfind('/') + 1) == name;
-}
-
 TEST_F(StagedFileFaults, PlainRenamesDoWhereTheSystemKnowsNoOther) {
   // a is removed first, so publishing must make a as well as replace b.
   ASSERT_EQ(::unlink(directory_.path(a_).c_str()), 0);
-  errorOfRename = [](const string&, const string&, unsigned int how) {
-    // ENOSYS for every rename with flags leaves only plain renames.
-    return how != 0 ? ENOSYS : 0;
-  };
+  // ENOSYS for every rename with flags leaves only plain renames.
+  renameFaults.failUnusual(ENOSYS);
   EXPECT_EQ(files_.publish(), std::vector<string>());
   expect("new a", "new b");
   expectNothingElse();
 }
 
 TEST_F(StagedFileFaults, LinkedFilesComeBackWhereALaterOneFails) {
-  errorOfRename = [](const string&, const string& to, unsigned int how) {
-    // a's rename with flags fails with EINVAL and b's with EIO. After b fails, a must come back as
-    // it was.
-    return isUnusual(to, "a", how) ? EINVAL : isUnusual(to, "b", how) ? EIO : 0;
-  };
+  // a's rename with flags fails with EINVAL and b's with EIO. After b fails, a must come back as
+  // it was.
+  renameFaults.failUnusualTo("a", EINVAL);
+  renameFaults.failUnusualTo("b", EIO);
   EXPECT_EQ(failure(), directory_.path(b_) + ": Input/output error");
   EXPECT_TRUE(files_.isAsBefore());
   expect("old a", "old b");
@@ -162,10 +220,9 @@
 }
 
 TEST_F(StagedFileFaults, NoLinkIsLeftWhereThePlainRenameFailsToo) {
-  errorOfRename = [](const string&, const string&, unsigned int how) {
-    // Where the plain rename fails as well, a fails first and nothing of either is left behind.
-    return how != 0 ? EINVAL : EDQUOT;
-  };
+  // Where the plain rename fails as well, a fails first and nothing of either is left behind.
+  renameFaults.failUnusual(EINVAL);
+  renameFaults.failPlain(EDQUOT);
   EXPECT_EQ(failure(), directory_.path(a_) + ": Disk quota exceeded");
   EXPECT_TRUE(files_.isAsBefore());
   expect("old a", "old b");
@@ -177,12 +234,9 @@
   const string old = temporaryOf(a_) + ".old";
   // Putting the old a back from its .old name fails, so the message must say where the old a still
   // is.
-  errorOfRename = [=](const string& from, const string& to, unsigned int how) {
-    return from == old               ? EROFS
-           : isUnusual(to, "a", how) ? EINVAL
-           : isUnusual(to, "b", how) ? EIO
-                                     : 0;
-  };
+  renameFaults.failFrom(old, EROFS);
+  renameFaults.failUnusualTo("a", EINVAL);
+  renameFaults.failUnusualTo("b", EIO);
   EXPECT_EQ(failure(), directory_.path(b_) + ": Input/output error; the old " +
                            directory_.path(a_) + " is " + old + ": Read-only file system");
   EXPECT_FALSE(files_.isAsBefore());
@@ -191,13 +245,9 @@
 }
 
 TEST_F(StagedFileFaults, SaysWhereAnExchangedFileIsThatDoesNotComeBack) {
-  int calls = 0;
-  // The first two renames succeed, and every later one fails with EIO, including the one that
-  // would put a back.
-  errorOfRename = [&](const string&, const string&, unsigned int) {
-    // The first name is taken, and the two change places.
-    return ++calls > 2 ? EIO : 0;
-  };
+  // The first two renames reach the system: the first name is taken, and the two change places.
+  // Every later one fails with EIO, including the one that would put a back.
+  renameFaults.failAfter(2, EIO);
   EXPECT_EQ(failure(), directory_.path(b_) + ": Input/output error; the old " +
                            directory_.path(a_) + " is " + temporaryOf(a_) + ": Input/output error");
   EXPECT_FALSE(files_.isAsBefore());
@@ -210,9 +260,7 @@
 TEST_F(StagedFileFaults, SaysWhichNewFileCannotBeRemoved) {
   ASSERT_EQ(::unlink(directory_.path(a_).c_str()), 0);
   const string a = directory_.path(a_);
-  errorOfRename = [](const string&, const string& to, unsigned int how) {
-    return isUnusual(to, "b", how) ? EIO : 0;
-  };
+  renameFaults.failUnusualTo("b", EIO);
   // a did not exist before, so going back means removing it. Its EPERM is reported along with b's
   // failure.
   errorOfUnlink = [=](const string& name) { return name == a ? EPERM : 0; };
